The command line can choose an output folder and a format for one core, and these choices must never end up in the settings file. The tests barely hold that down. For the folder they try only one that is refused, and they do not look at the stored folder or format after a choice was made. A core that ignored a usable folder, or that saved the choice for every later session, would pass. Please cover a usable folder being created and written into, a chosen format being followed, and the stored choices still applying afterwards.

`TCoreOverrides` carries choices that replace the stored ones for a single core and are never stored. That is two promises: the override takes effect, and it leaves no trace in the settings file. The tests use overrides already, but mostly as a means to reach something else, so neither promise is pinned down properly.

The output folder test sets `cli.OutputDir` to `/proc`, expects `OutputFolder` to return an empty string, and looks for the reason in `error`. That proves an override is consulted when it is bad. It says nothing about a good one: a core that refused every folder given this way would satisfy those lines just as well. I want the accepted case beside the refused one, with a folder that does not exist yet, because `OutputFolder` is meant to create what is missing.

The lines that follow also hide a leak. After `core.SetOverrides({})`, the test immediately stores `/proc` through `TSettings(settings_).SetOutputDir`. If `OutputFolder` had written the override into the settings file, that call would overwrite the evidence. The stored value therefore has to be read before that point, and I also ask the core for its folder once the overrides are cleared, which should bring back the `out` folder with its trailing slash.

The test about interlaced and telecined titles has a similar blind spot for the format. Each case assigns `overrides.FormatCode = c.format` explicitly, so a format that leaked into the settings file from one case would be covered by the next case's override. With a case whose format is 2201, `core.FormatCode()` should be 2201 while the settings file still says 2602. Checking the first right after `SetOverrides` and the second after the wait covers both sides, including the span in which the run starts and stops.

Since the stored folder and format are compared in several tests, I put that comparison into one fixture helper, `ExpectStoredChoicesUnchanged`, which reads both through `TSettings`. I considered comparing the whole settings file as text before and after. That would be stricter, but it would also fail if the core ever wrote an unrelated key for a good reason, and these tests are about two specific values. The helper opens the file anew on each call, because `TSettings` caches nothing, so it sees what a later session would see.

Asking `OutputFolder` is still not the same as converting into the folder. I therefore add a test that performs a short run with only the folder overridden. For `trip.mp4`, the run should report `trip_(new).mp4` inside `cli`, the row should reach `100%`, and the file should have a size above zero. The `out` folder should still be empty at the end, which catches a core that checks one folder and writes into the other.

That run leaves `FormatCode` at its default of -1, which means the stored format. The test checks that the core answers 2602 there, so setting one override does not disturb the other choice. After the run, the same core is given 2201 and must answer 2201. No second conversion is needed for that, because the interlacing test already runs with that format.

The phrase "this core only" needs a second core. The first one lives in its own scope and is destroyed before the next is constructed on the same settings file. The next core gets no overrides, and it must answer 2602 and the `out` folder. I keep the two cores one after the other rather than alive together, because I would rather not make this test depend on how two cores share the process-wide libraries and dispatcher.

Concrete values show the difference. In the output folder test, the present lines try `/proc` and get an empty string, and that is the end of the override's story. With the new lines, `cli` under the test's own folder gives that path plus a slash and the directory exists, after which clearing the overrides gives `out` plus a slash. For the format, suppose a faulty core stored 2201 when it was chosen: the present lines go on to the next case without noticing, whereas the helper would compare 2201 with 2602 and fail in the case named `disc format`.

Some details need care. `error` still holds the refusal text from `/proc`, so I clear it before the accepted folder is tried, otherwise a failure would print a stale reason. `SetUp` empties the test's folder, so `cli` cannot be left over from an earlier run, and the directory check really shows that it was created. The helper only makes sense while the test has not stored another folder itself, so in the output folder test it is called before `SetOutputDir("/proc")`. The comment at the top gains a mention of the command line's choices, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The application core without a window: what a list of paths adds, the
 // output folder a run writes into, which title an entry opens for what, the
-// wait for a run, and the queue kept between sessions.
+// wait for a run, the command line's choices, which are never stored, and the
+// queue kept between sessions.
 #include "app/AppCore.h"
 #include "common/IniFile.h"
 #include "engine/Dispatcher.h"
@@ -67,6 +68,13 @@
         return media.path;
     }
 
+    // The settings file still holds the folder and the format that SetUp stored in it.
+    void ExpectStoredChoicesUnchanged() const {
+        TSettings stored(settings_);
+        EXPECT_EQ(stored.OutputDir(), (dir_ / "out").string());
+        EXPECT_EQ(stored.FormatCode(), 2602);
+    }
+
     fs::path dir_;
     std::string settings_, formats_;
     TQueueDispatcher dispatcher_;
@@ -134,8 +142,18 @@
     EXPECT_EQ(core.OutputFolder(error), "");
     EXPECT_NE(error.find("the output folder /proc cannot hold files"), std::string::npos) << error;
 
+    // A usable one is created when missing and takes the place of the stored folder, which stays
+    // in the settings file and counts again once the override is gone.
+    error.clear();
+    cli.OutputDir = (dir_ / "cli").string();
+    core.SetOverrides(cli);
+    EXPECT_EQ(core.OutputFolder(error), (dir_ / "cli").string() + "/") << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / "cli"));
+    ExpectStoredChoicesUnchanged();
+    core.SetOverrides({});
+    EXPECT_EQ(core.OutputFolder(error), (dir_ / "out").string() + "/") << error;
+
     // Stored: an existing folder that takes no files is refused too, and a run does not start.
-    core.SetOverrides({});
     TSettings(settings_).SetOutputDir("/proc");
     // While the stored folder is refused, adding a source adds nothing. With a good folder stored
     // again, the same clip is added.
@@ -157,6 +175,37 @@
     EXPECT_EQ(TSettings(settings_).OutputDir(), (dir_ / "out").string());
     EXPECT_TRUE(core.SetOutputDir((dir_ / "other").string(), error)) << error;
     EXPECT_EQ(TSettings(settings_).OutputDir(), (dir_ / "other").string());
+}
+
+// The folder and the format chosen for one core lead that core only: the next core on the same
+// settings file starts from the stored ones.
+TEST_F(AppCoreTest, TheCommandLineChoicesLeadOneCoreAndAreNotStored) {
+    std::string clip = Clip("trip.mp4", 0.5);
+    {
+        TAppCore core(ui_, settings_, formats_);
+        TCoreOverrides cli;
+        cli.OutputDir = (dir_ / "cli").string();
+        core.SetOverrides(cli);
+        // Only the folder is chosen, so the stored format stands.
+        EXPECT_EQ(core.FormatCode(), 2602);
+        ASSERT_EQ(core.AddSources({clip}).FilesAdded, 1);
+        ASSERT_TRUE(core.StartRun());
+        EXPECT_EQ(core.Run().OutputFiles(),
+                  std::vector<std::string>{(dir_ / "cli" / "trip_(new).mp4").string()});
+        core.StartEngine();
+        core.WaitForRun([&] { dispatcher_.WaitAndProcess(50); });
+        EXPECT_EQ(core.Queue().Row(0).SubItems.back(), "100%");
+        EXPECT_TRUE(fs::file_size(dir_ / "cli" / "trip_(new).mp4") > 0);
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        cli.FormatCode = 2201;
+        core.SetOverrides(cli);
+        EXPECT_EQ(core.FormatCode(), 2201);
+    }
+    ExpectStoredChoicesUnchanged();
+    TAppCore next(ui_, settings_, formats_);
+    std::string error;
+    EXPECT_EQ(next.FormatCode(), 2602);
+    EXPECT_EQ(next.OutputFolder(error), (dir_ / "out").string() + "/") << error;
 }
 
 // The plug-in's selection for each purpose: the preview reads the whole title
@@ -261,6 +310,7 @@
         overrides.FormatCode = c.format;
         overrides.ExtraOutputOptions = c.extra;
         core.SetOverrides(overrides);
+        EXPECT_EQ(core.FormatCode(), c.format);
         ASSERT_EQ(core.AddSources({Disc(c.disc)}).TitlesAdded, 1);
         std::vector<std::string> fields;
         core.Run().OnLog = [&](const std::string& line) {
@@ -279,6 +329,8 @@
         // A stop is asked at the first check, which keeps each case short. The line about the
         // fields is still expected when one is due.
         core.WaitForRun([&] { dispatcher_.WaitAndProcess(50); }, [] { return true; });
+        // The case's format was for this core only.
+        ExpectStoredChoicesUnchanged();
         if (*c.log) {
             ASSERT_EQ(fields.size(), 1u);
             EXPECT_NE(fields[0].find(c.log), std::string::npos) << fields[0];
